The routing fuzz target hardly tests the choice of a route. It passes when SelectRoute returns nothing although a route fits, when a route meant for another method or invocation name is chosen, and when a better match is passed over. The raw capture texts from MatchTexts are not exercised at all, and neither are the helpers that measure and append decoded text. We want the target to abort when any of these departs from what api/route.h documents, so that such faults surface as findings. The input format and the existing checks should stay as they are.

The present target calls SelectRoute and then looks only at a selection that exists. Inside `if (selected)` it checks that the index is in range, that the chosen route matches the path before any "?", and that a second Match gives the same arguments. These are all statements about the chosen route taken alone. None of them compares it with the other entries of `routes`, and an empty result skips the block entirely.

The header promises much more. Routes whose method is neither 0 nor the call's method are skipped, and with equal methods the invocation names must agree. The first matching route wins unless a later one captures strictly fewer decoded characters in total, and nothing is returned only when no route matches. Each clause can be computed from the outside with Match, Method and InvocationName, so the target can work out the answer itself.

Take method code 8, the template "/q" and the path "/q/7?x=1". The last entry of `routes`, "/q/{id}" with "invoke", matches the bare path "/q/7" and captures "7", one decoded character. If SelectRoute wrongly returned nothing here, the present code would finish without complaint. With the new comparison, `best` names a route because at least that entry is accepted and matches, so the check on `selected.has_value()` aborts.

The same input shows the second gap. The entry built from the template plus "/{tail}" becomes "/q/{tail}" with method 8 but no invocation name, so a call named "invoke" must not reach it. If it were selected with tail set to "7", the present checks would all hold, since the index is valid, the route matches and the arguments agree. In the new code that entry is never accepted by the search, so `best` cannot be its index and the index check fails.

I write the search as a plain loop in CompareSelection. It keeps the first route and replaces it only when a later total is strictly smaller, so ties go to the earlier route as documented. I spell out the acceptance rule there instead of just calling Accepts, because SelectRoute probably uses Accepts itself and an error there would then hide in both answers. Accepts is instead compared with the spelled-out rule for every entry, which covers that function too.

One case needs care: a template that uses a name twice. With "/{x}/{x}" and the path "/a%20b/c", the argument map holds only x = "c", one character, while the two captures together decode to "a b" and "c", four characters. The documented rule does not say whether the replaced text counts towards the total. When a matching, accepted route has fewer arguments than captures, I therefore leave out the comparison of indices, because asserting either reading would be a guess. Whether anything is selected is still compared, and `chosen.Accepts` still guards the method and the name.

The other untested area is MatchTexts. The target calls Match and checks the arguments, but it never asks for the raw texts. MatchTexts is documented as the same match without decoding, with one text per capture in template order. So I require the same verdict from both functions, then the same number of texts as captures, and then that the texts decode to the arguments. Since this needs no std::regex, it applies to inputs of any length, and to literal routes, where a match must yield no texts and no arguments.

For repeated names I rely on `kept`, which the header defines as the index of the last capture with that name. In the "/{x}/{x}" example both captures have `kept` equal to 1. The first text, "a%20b", is still decoded and measured, but only the second is compared with the argument x. Counting the captures that keep their own text also gives the exact size the map must have, which is tighter than the upper bound on the argument count.

Decoding goes through CheckedDecode, which holds DecodedLength and AppendDecoded to the result of PercentDecode. For "a%20b" the decoded text is "a b", so the length must be 3. Appending starts from a string that already holds "=", so the result must be "=a b", and a helper that overwrote its output would be caught. The whole path takes the same route, where today PercentDecode is called on it and its result is thrown away. I leave NeedsDecoding out, because its comment describes both a difference in the text and the mere presence of "%" or "+", and these are not the same for a "%" that is not decoded.

Other places have to move along. The invocation name gets a local variable, so that SelectRoute, the search and the Accepts check see the same value. `bare` moves out of the `if (selected)` block, because it is needed when nothing is selected as well. The opening comment should mention the new comparisons, and std::optional now appears in a signature, so its header is included directly.

The input is still split in the same way, so existing corpus entries keep their meaning. The extra cost is one more match per route and some decoding, and the header states that matching never recurses, so long paths remain safe. Useful seeds would be a call that only the invocation name decides, a path where a later route captures less, a tie between two routes, and a template with a repeated name. I have not run the target; the expectations come from the documented contracts, so any abort will need checking against those comments first.

@@ -2,10 +2,12 @@
 // path. The template is compiled and matched against the path, alone and among fixed routes.
 // For short inputs the match is compared with the regular expression the route documents
 // (ECMAScript, whole-string match): both must agree on matching and on each capture's
-// decoded text.
+// decoded text. For inputs of any length the raw capture texts must decode to the arguments,
+// and the selected route must be the one a plain search by the documented rule finds.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -54,6 +56,64 @@
   }
 }
 
+// PercentDecode(text), with the helpers that measure and append it held to the same result.
+std::string CheckedDecode(std::string_view text) {
+  std::string decoded = qor::PercentDecode(text);
+  QOR_FUZZ_CHECK(qor::detail::DecodedLength(text) == decoded.size(), "length of '" + decoded + "'");
+  std::string appended = "=";
+  qor::detail::AppendDecoded(text, appended);
+  QOR_FUZZ_CHECK(appended == "=" + decoded, "appended '" + appended + "'");
+  return decoded;
+}
+
+// The raw texts of MatchTexts() against the arguments Match() filled from the same path.
+void CompareTexts(const qor::Route& route, const qor::detail::CaptureTexts& texts,
+                  const qor::ArgumentMap& arguments) {
+  const auto& captures = route.Captures();
+  QOR_FUZZ_CHECK(texts.size() == captures.size(), "text count of " + route.Template());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    const std::string text = CheckedDecode(texts[i]);
+    if (captures[i].kept != i) continue;  // a later capture of the same name replaces it
+    ++kept;
+    auto found = arguments.find(captures[i].name);
+    QOR_FUZZ_CHECK(found != arguments.end() && found->second == text,
+                   "argument '" + captures[i].name + "' is not '" + text + "'");
+  }
+  QOR_FUZZ_CHECK(arguments.size() == kept, "argument count of " + route.Template());
+}
+
+// SelectRoute()'s answer against a plain search: of the routes that accept the call and match
+// the path (without its query), the first with the fewest decoded characters.
+void CompareSelection(std::uint32_t method, std::string_view invocation, std::string_view bare,
+                      const std::vector<qor::Route>& routes,
+                      const std::optional<qor::RouteSelection>& selected) {
+  std::size_t best = routes.size();
+  std::size_t fewest = 0;
+  bool ranked = true;
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const qor::Route& route = routes[i];
+    const bool accepted = route.Method() == 0 || (route.Method() == method &&
+                                                  route.InvocationName() == invocation);
+    QOR_FUZZ_CHECK(route.Accepts(method, invocation) == accepted, "accepts " + route.Template());
+    qor::ArgumentMap arguments;
+    if (!accepted || !route.Match(bare, arguments)) continue;
+    // The rule does not say whether a text replaced by a later one of its name counts.
+    if (arguments.size() != route.Captures().size()) ranked = false;
+    std::size_t total = 0;
+    for (const auto& [name, text] : arguments) total += text.size();
+    if (best == routes.size() || total < fewest) {
+      best = i;
+      fewest = total;
+    }
+  }
+  QOR_FUZZ_CHECK(selected.has_value() == (best != routes.size()), "path " + std::string(bare));
+  if (selected && ranked) {
+    QOR_FUZZ_CHECK(selected->index == best, "selected " + std::to_string(selected->index) +
+                                                ", the rule gives " + std::to_string(best));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +128,7 @@
   const std::string name = qor::FunctionName(method, templ);
   QOR_FUZZ_CHECK(name.find_first_of("!+-./_{}") == std::string::npos, name);
   (void)qor::TypeNamePrefix(templ);
-  (void)qor::PercentDecode(path);
+  (void)CheckedDecode(path);
 
   const qor::Route route(templ, method, "invoke");
   qor::ArgumentMap arguments;
@@ -78,6 +138,9 @@
   if (route.IsLiteral()) {
     QOR_FUZZ_CHECK(matched == (path == route.Template()), "literal route " + route.Template());
   }
+  qor::detail::CaptureTexts texts;
+  QOR_FUZZ_CHECK(route.MatchTexts(path, texts) == matched, "Match and MatchTexts disagree");
+  if (matched) CompareTexts(route, texts, arguments);
   CompareWithRegex(route, path, matched, arguments);
 
   const std::vector<qor::Route> routes = {
@@ -88,11 +151,14 @@
       qor::Route(std::string(templ) + "/{tail}", method),
       qor::Route("/q/{id}", 8, "invoke"),
   };
-  const auto selected = qor::SelectRoute(method, method == 8 ? "invoke" : "", path, routes);
+  const std::string_view invocation = method == 8 ? "invoke" : "";
+  const std::string_view bare = path.substr(0, path.find('?'));
+  const auto selected = qor::SelectRoute(method, invocation, path, routes);
+  CompareSelection(method, invocation, bare, routes, selected);
   if (selected) {
     QOR_FUZZ_CHECK(selected->index < routes.size(), "index out of range");
     const qor::Route& chosen = routes[selected->index];
-    const std::string_view bare = path.substr(0, path.find('?'));
+    QOR_FUZZ_CHECK(chosen.Accepts(method, invocation), "selected a route for other calls");
     qor::ArgumentMap again;
     QOR_FUZZ_CHECK(chosen.Match(bare, again), "selected a route that does not match");
     QOR_FUZZ_CHECK(again == selected->arguments, "selection captured different arguments");
